The Card Chamber benchmark trusts that the room it opened is still there when it reads the cards. If the scene is replaced during a run, it reads cards that have been destroyed, and a new girl in the reloaded room passes the final check. If the girl dies in the warm-up, the whole measure still runs and the error blames the measure. A run that loses the girl, the room or a card should end in an error saying what was lost and whether that was in the warm-up or the measure, without touching destroyed cards.

The benchmark keeps its cards in g_cards as plain ShurikenCard pointers and reads g_cards.front() twice: once after the warm-up, to fill card_was, and once after the timed loop, to see whether the rings turned. Both reads assume that the scene has survived all the frames run so far. World::Frame can apply a requested scene load at the end of a frame, and that destroys the objects of the old scene. From then on the pointers dangle, and either read is undefined behaviour.

The check on the girl does not protect those reads, for two reasons. It comes after the second read, so the damage is already done. It also asks only whether GameManager has a current_player whose object is active, and Player registers itself there on being enabled. A reload of the same room therefore probably supplies a new, active girl, and the check passes for a room that is not the one the warm-up prepared.

The second weakness is timing. Nothing is checked between the warm-up and the timed loop, although the warm-up runs 2 * kPhaseFrames, which is 180 frames. Suppose the girl dies at frame 100 and the room is not reloaded. Today card_was is read, the timed loop runs in full over a room without her, and the error finally says "the girl died or left during the measure", which is false. With the new check the run stops before timing starts and says "the girl died or left during the warm-up".

For the cards I use the engine's own Ref instead of a raw pointer. It reads as empty once its target is destroyed, which is exactly the question to ask here, and g_cards.front()-> keeps working as written. Comparing the active scene's loadSerial with a remembered value would also reveal a reload, but it would leave dangling pointers in g_cards and would miss a single card being destroyed. Take a reload in the middle of the measure: today the code dereferences a freed card and may even report a time, whereas afterwards the first reference is empty and the run ends with "a card was destroyed during the measure".

RoomLost puts the conditions in one place: the existing test of the girl, then each card being alive and active in the hierarchy. The last condition belongs there because the benchmark claims to time cards in motion, and a deactivated card makes the frame cheaper without any sign of it. I expect the cards to stay active throughout a normal run, since the girl only walks outside the rings, but that depends on the room's data and is worth confirming with one ordinary run. SkipIfRoomLost adds the phase to the reason and hands it to SkipWithError.

I check once after the warm-up and once after the timed loop, not in every frame. A check inside the timed loop would add its own cost to the number being reported. It is not needed either, because a reload leaves the old references empty for good, so the loss is still there to be found at the end. The early exit has to call Harness::Shutdown itself before it returns, as the normal path does, and Google Benchmark allows returning without entering the loop once SkipWithError has been called.

The order of the final checks changes. The room is checked first, and the card's position is compared with card_was only if the room is intact, so the read is always of a live card. One visible effect is that a run in which the girl died and the rings also stopped now names the girl, which is the more useful cause. The texts "the rings did not turn" and "the girl died or left during the measure" stay as they are. The counters are still computed before the final check, and the allocation count still starts after the warm-up check, so neither check affects allocs_per_frame.

A healthy run should report its two counters and no error. To exercise the failure paths by hand, it is enough to call Dead on the girl during the warm-up, or to request a load of the same room during the measure, and to look for the matching message in each case.

@@ -4,7 +4,8 @@
 // by their animators, every card spinning on its own and watched by the physics for the girl) and the girl
 // walking back and forth along the east side, outside the rings. BM_CardChamberFrame runs whole frames of
 // 1/60 s, the length of real play (about five physics steps in six frames); the counters give the time per
-// frame and the heap allocations per frame.
+// frame and the heap allocations per frame. A run that loses the girl, the room or a card ends in an error
+// that says so, not in a time.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/AllocationWatch.h"
@@ -32,7 +33,7 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kPhaseFrames = 90;  // she walks north, then south, for a second and a half each
 
-std::vector<game::ShurikenCard*> g_cards;
+std::vector<Ref<game::ShurikenCard>> g_cards;  // these read as empty once their scene is gone
 
 void OpenCardChamber() {
   Log::SetQuiet(true);
@@ -68,12 +69,37 @@
   Input::SetAxisOverride("Vertical", phase % 2 == 0 ? 0.6f : -0.6f);
 }
 
+// What the opened room has lost, or nullptr while it is whole. The girl alone does not tell: a room loaded
+// anew has a new girl, alive and registered, but the cards found at the start are gone.
+const char* RoomLost() {
+  const game::Player* girl = GameManager::instance ? GameManager::instance->current_player.get() : nullptr;
+  if (!girl || !girl->gameObject()->activeSelf()) return "the girl died or left";
+  for (const auto& card : g_cards) {
+    if (!card) return "a card was destroyed";
+    if (!card->gameObject()->activeInHierarchy()) return "a card was put away";
+  }
+  return nullptr;
+}
+
+// Marks the run as failed when the room has lost something, saying what and in which phase; true when it did.
+bool SkipIfRoomLost(benchmark::State& state, const char* phase) {
+  const char* lost = RoomLost();
+  if (!lost) return false;
+  const std::string message = std::string(lost) + " during the " + phase;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_CardChamberFrame(benchmark::State& state) {
   OpenCardChamber();
   long frame = 0;
   for (; frame < 2 * kPhaseFrames; ++frame) {  // warm: every pair the rings make has been met once
     Walk(frame);
     World::Get().Frame(kFrame);
+  }
+  if (SkipIfRoomLost(state, "warm-up")) {  // nothing worth timing is left
+    Harness::Shutdown();
+    return;
   }
   const Vector2 card_was = g_cards.front()->transform().position().xy();
   long frames = 0;
@@ -87,9 +113,9 @@
       benchmark::Counter(static_cast<double>(alloc_watch::g_count.load() - before) / static_cast<double>(std::max(frames, 1L)));
   state.counters["time_per_frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (g_cards.front()->transform().position().xy() == card_was) state.SkipWithError("the rings did not turn");
-  const game::Player* girl = GameManager::instance ? GameManager::instance->current_player.get() : nullptr;
-  if (!girl || !girl->gameObject()->activeSelf()) state.SkipWithError("the girl died or left during the measure");
+  // The room first: the card may be read only while it is alive.
+  if (!SkipIfRoomLost(state, "measure") && g_cards.front()->transform().position().xy() == card_was)
+    state.SkipWithError("the rings did not turn");
   Harness::Shutdown();
 }
 BENCHMARK(BM_CardChamberFrame);
